The fault injector tests for header CRC, data CRC and error reply faults accept output that their names rule out. They decode the first frame and look at a few fields, so a wrong param, further damaged bytes or leftover bytes after the frame go unnoticed. Two checks of the data CRC count also read a decoded reply without making sure that there is one. Make these tests pin down exactly which bytes a fault may change, fail cleanly when no reply decodes, and confirm that an error reply stays intact while CRC faults are active too.

The three tests in question all pass the joined bytes to simtest::parseReply and then look at the decoded reply. That function decodes the frame at the start of the bytes and returns nullopt while the frame is incomplete. It gives no sign of bytes that follow the first frame, and its two validity flags say that something is wrong without saying where. The tests therefore check less than their names promise.

The header CRC test shows this best. It is called HeaderCrcFaultBreaksOnlyTheHeader, and it checks that headerValid is false, that the order is ORDER_GET_DATA and that the data equals kRecord. Nothing looks at param, length or the data CRC field. Suppose the injector damaged the low byte of param along with the CRC byte, so that param went from 0 to 1. The header would still be invalid, the order and the data would still match, and the present checks would pass.

The error reply test has a different hole. FaultKind::ErrorReply is documented as replacing the frame, but an injector that put the error reply in front of the original frame would satisfy the present checks. With a 36-byte record the original frame is 44 bytes long and the error reply is 8, so 52 bytes would go out. parseReply would decode the first 8, and the header, order, param and empty data would all look right.

The data CRC test has a similar weakness, because any number of damaged data bytes can give dataValid == false. Its second half also has a real defect: it applies operator-> directly to the optional that parseReply returns. If the injector sent nothing or a truncated frame, that optional would be empty and the access would be undefined behaviour. The test would then probably crash the process instead of reporting a failure, and the tests after it would not run.

For the two CRC faults I want to compare the sent bytes with a fresh dataFrame() and ask where they differ. A small helper, changedPositions, returns those indices. It runs to the longer of the two lengths and counts every index that exists on one side only as changed, so a truncated or extended frame also shows up. The alternative is to add one EXPECT_EQ per header field, but that still misses trailing bytes and has to be kept in step with the header layout. A list of positions also gives a more useful failure message than a plain inequality of two vectors.

For the header fault the expected list has exactly one entry, frame::kHeaderSize - 1, which is 7. The header is 8 bytes long and its CRC covers bytes 0 to 6, so the CRC itself is the last byte. In the example with the damaged param the helper gives positions 2 and 7, and the test fails as it should. With the documented behaviour, where the header CRC byte alone is damaged, it gives 7 and the test passes.

For the data fault the position depends on the injector, so I do not want to fix it to a value. FaultKind::DataCrc promises that a byte of the data part is damaged, which means one changed position at or beyond frame::kHeaderSize. I assert the size of the list before I read its first entry, because otherwise the test would repeat the mistake of reading something that may not exist. In the half with the count, each decoded reply gets a name and an ASSERT_TRUE before dataValid is read. The frame after the struck one is also compared with dataFrame() as a whole, since the comment there calls it intact and a valid data CRC alone does not prove that.

For the error reply it is enough to compare the number of bytes sent with reply->frameSize(), which is the header size plus the decoded data. A correct reply gives 8 on both sides, while the example with the leftover frame gives 52 against 8 and fails. The existing field checks stay, because they describe what the reply has to contain.

The order in which the fault kinds act on one frame matters here too. The FaultKind comment says that a dropped or replaced frame is not corrupted any more. I add a case with HeaderCrc, DataCrc and ErrorReply active together, and it expects the same bytes as ErrorReply alone produces. Using that output as the reference avoids building the reply a second time in the test. The seed does not matter, since each plan has the default probability of 1.0 and no random bytes are wanted in the result.

The helper uses std::max, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The injector itself needs no change, because its documented behaviour already meets each of these expectations. Every existing check is kept, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace sim;
@@ -38,6 +39,19 @@
     for (const auto &chunk : delivery.chunks)
         all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
     return all;
+}
+
+// The positions at which the sent bytes differ from the intact frame. A position that only one of
+// the two has counts as changed, so missing or extra bytes at the end show up as well.
+std::vector<std::size_t> changedPositions(const std::vector<uint8_t> &sent,
+                                          const std::vector<uint8_t> &intact)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::max(sent.size(), intact.size()); ++i) {
+        if (i >= sent.size() || i >= intact.size() || sent[i] != intact[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // Uses a new injector for each call, so no count or random state carries over between the cases.
@@ -62,28 +76,43 @@
 {
     // The reply still parses despite the bad CRC, which makes it possible to check that order and
     // data are untouched.
-    const auto reply = simtest::parseReply(joined(applyOnce({FaultKind::HeaderCrc})));
+    const auto bytes = joined(applyOnce({FaultKind::HeaderCrc}));
+    const auto reply = simtest::parseReply(bytes);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->headerValid);
     EXPECT_EQ(reply->header.order, ORDER_GET_DATA);
     EXPECT_EQ(reply->data, kRecord);
+    // The header CRC is the last byte of the header; no other byte of the frame may change.
+    EXPECT_EQ(changedPositions(bytes, dataFrame()),
+              std::vector<std::size_t>{frame::kHeaderSize - 1});
 }
 
 TEST(FaultInjector, DataCrcFaultBreaksTheDataPartAndSparesHeaderOnlyFrames)
 {
-    const auto reply = simtest::parseReply(joined(applyOnce({FaultKind::DataCrc})));
+    const auto bytes = joined(applyOnce({FaultKind::DataCrc}));
+    const auto reply = simtest::parseReply(bytes);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->headerValid);
     EXPECT_FALSE(reply->dataValid);
+    // Which data byte is damaged is up to the injector, but it is a single one and lies behind the
+    // header.
+    const auto changed = changedPositions(bytes, dataFrame());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0], frame::kHeaderSize);
 
     // With a count of 1, the header-only frame passes unchanged, the first data frame takes the
     // fault and the second is intact again.
     FaultInjector injector(3);
     injector.setFault({FaultKind::DataCrc, 1});
     EXPECT_EQ(joined(injector.apply(headerOnlyFrame())), headerOnlyFrame());
-    EXPECT_FALSE(simtest::parseReply(joined(injector.apply(dataFrame())))->dataValid)
-        << "a header-only frame does not use up the count";
-    EXPECT_TRUE(simtest::parseReply(joined(injector.apply(dataFrame())))->dataValid);
+    const auto struck = simtest::parseReply(joined(injector.apply(dataFrame())));
+    ASSERT_TRUE(struck);
+    EXPECT_FALSE(struck->dataValid) << "a header-only frame does not use up the count";
+    const auto nextBytes = joined(injector.apply(dataFrame()));
+    EXPECT_EQ(nextBytes, dataFrame());
+    const auto next = simtest::parseReply(nextBytes);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->dataValid);
 }
 
 // Both faults send no bytes; only closeConnection tells them apart.
@@ -99,12 +128,25 @@
 
 TEST(FaultInjector, ErrorReplyReplacesTheFrame)
 {
-    const auto reply = simtest::parseReply(joined(applyOnce({FaultKind::ErrorReply})));
+    const auto bytes = joined(applyOnce({FaultKind::ErrorReply}));
+    const auto reply = simtest::parseReply(bytes);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->headerValid);
     EXPECT_EQ(reply->header.order, ORDER_ERROR_REPLY);
     EXPECT_EQ(reply->header.param, kErrorParamCommError);
     EXPECT_TRUE(reply->data.empty());
+    // parseReply() reads only the first frame, so the original could still follow unnoticed.
+    EXPECT_EQ(bytes.size(), reply->frameSize());
+}
+
+// A replaced frame is not corrupted any more, so the CRC faults leave the error reply alone.
+TEST(FaultInjector, ErrorReplyStaysIntactBesideCrcFaults)
+{
+    FaultInjector injector(9);
+    injector.setFault({FaultKind::HeaderCrc});
+    injector.setFault({FaultKind::DataCrc});
+    injector.setFault({FaultKind::ErrorReply});
+    EXPECT_EQ(joined(injector.apply(dataFrame())), joined(applyOnce({FaultKind::ErrorReply})));
 }
 
 TEST(FaultInjector, GarbageGoesOutBeforeTheIntactFrame)
